The file and folder tests leave part of FileFolderHelpers unchecked. ValidatePathText, ValidateDocumentName, SafeFileName, FolderOf and ExistingFolder are never called in them, so a text check that creates a folder, or a made-safe name that the path check refuses, would go unnoticed here. Please cover these five helpers as the header describes them. The existing tests should also confirm that EnsureDirectoryExists really leaves the folder on disk, and that IsDirectoryWritable refuses a path naming a file and leaves nothing beside it. The program itself should not change, and no current check should be weakened.

FileFolderHelpers declares more than these tests call. The table of typed paths goes through ValidateFilePath alone, although the header also offers ValidatePathText, described as the same checks of the text with no folder made. ValidateDocumentName, SafeFileName, FolderOf and ExistingFolder have no test here either. All of them have a documented result that can be checked with a temporary folder or with plain strings, so the gap is in the tests and the program needs no change.

The most valuable case is the pair ValidateFilePath and ValidatePathText. They are meant to agree on the text and differ on the file system, and nothing in the table pins that relation down. If ValidatePathText called EnsureDirectoryExists by mistake, a caller that only wants to judge a typed name would create folders as the user types. If the two drifted apart on a character, one dialog would accept what another refuses.

I could write a second table for ValidatePathText, but it would repeat nearly every path and could drift from the first. Instead I give each row one more column, textResult, and run both checks on the same path. The columns then state side by side where the two helpers agree and where they part.

Take the row with kReadOnlyFolder, which is "/proc". Its path is "/proc/zyvane-new/model.zvo", and today the row expects 0 and message:51552 from ValidateFilePath, because the folder cannot be made. With the new column the row also expects 1 and an empty log from ValidatePathText, because the text has no fault and the header gives that helper only 51550 and 51551. This is the one row where the two results differ.

For the refused texts both columns are 0, and I expect the same message from both calls. The empty path gives message:51550 twice, once in each log, and "a?.zvo" gives message:51551 twice. I therefore need no second message column: the expected list is empty when textResult is 1, and it is the row's messages otherwise. This works because a path whose text is refused never gets as far as the folder.

The order of the two calls matters. The row ending in "/new/deep/model.zvo" expects ValidateFilePath to create root + "/new/deep". If ValidatePathText ran second, the folder would already be there and the test could not tell who made it. So the text check comes first, and an EXPECT_FALSE on the folder follows it. That also proves the folder was missing beforehand, which makes the later isDir check on it mean more than it does now.

Each call gets its own ScriptedUiServices, because a shared log would mix the messages of the two checks. The comment above the test says that every row has its own services object and that everything is checked after the call. With two calls per row this is no longer accurate, so I reword it to speak of calls and to explain the order.

SafeFileName is described in terms of ValidateFilePath: the slash, the backslash, control characters and the characters that check refuses become "_". The table already shows "&" and "?" being refused, so "a&b" and "a?b" must both become "a_b". A colon is accepted in "ab:c.zvo", so "ab:c" should come back unchanged. I take a newline and a NUL as the control characters, and the NUL name is built with its length of 3 for the reason the table already gives for its own NUL row.

Fixed results alone would not catch a new refused character that SafeFileName forgets, but they do tie the examples to exact output. I add the second half of the contract by passing each result with ".zvo" appended to ValidatePathText, which must return 1 with an empty log. I use the text check for this because it touches no folder. I leave out an empty name and runs of several refused characters, since the header does not state clearly what they give.

ValidateDocumentName takes the string id of its message as a parameter, and the header says that the message names the document. The text is therefore probably assembled before it is shown, and I should not guess which IUiServices method shows it or how the log entry reads. I check that "Order" returns 1 and leaves the log empty, and that "a/b" returns 0 and leaves one entry. That fixes the result and the single message without depending on the wording.

FolderOf is pure text: it returns what stands before the last "/", or an empty string when there is none. "/data/code/model.zvo" gives "/data/code", "model.zvo" gives "", and "/data/code/" gives "/data/code", because the last slash is then the final character. The trailing slash is the case most easily broken by a rewrite on top of a path class, since such a class may treat the last folder as the file name and go one level too high.

ExistingFolder needs a real folder. With only the temporary root in place, both root and root + "/a/b" must give root. Once "a" is created, the same root + "/a/b" must give root + "/a", which shows that the helper stops at the nearest existing level instead of jumping to a fixed one. I also check that "a/b" still does not exist, because looking for a folder must not make it. A relative folder that does not exist must give the home folder, which I compare with QDir::homePath().

Two existing tests can say more at little cost. EnsureDirectoryExists is expected to return 1 twice and to stay silent, but a helper that returned 1 without doing anything would pass both of those calls. Checking that "x/y" is a directory closes that. For IsDirectoryWritable I add a path that names a file: nothing can be created inside a file, so the answer must be 0. Listing the folder afterwards must give just "file.txt", because a probe that joined names without a separator could leave something next to it.

I leave RecentFolder, NewDocumentFolder, ProposedFilePath and ChooseSavePathInRecentFolder alone, since they need a ZyApplicationConfig, and how a test should set one up still has to be checked. Wide is also left out, because the header does not say how it treats bytes outside ASCII. The only new include is QFile, which creates the plain file. Every present check stays: the table rows keep their paths, results, messages and folders, and only gain a value.

@@ -1,7 +1,9 @@
-// File and folder helpers: typed paths, writable folders, the folder picker,
-// replace-all, and the fixed text tables of the property pages.
+// File and folder helpers: typed paths, document and file names, writable and
+// existing folders, the folder picker, replace-all, and the fixed text tables
+// of the property pages.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,9 +21,10 @@
 // Writing is refused here even to root.
 constexpr const char* kReadOnlyFolder = "/proc";
 
-// Every row gets its own services object, so the log holds nothing but that row's messages. The
-// result, the exact message list and, where one is named, the created folder are checked in that
-// order, after the call.
+// Every call gets its own services object, so the log holds nothing but that call's messages. Each
+// row goes through the check of the text alone first, while the folder it names does not exist
+// yet, because that check must leave it missing. The full check follows; its result, the exact
+// message list and, where one is named, the created folder are checked in that order.
 TEST(FileFolderHelpersTest, ValidateFilePath)
 {
     // Removed with its contents at the end of the test, so the folders made by the third row do
@@ -32,6 +35,9 @@
     {
         std::string path;
         int result;
+        // What ValidatePathText gives. It differs from the result only where the text is fine and
+        // the folder cannot be made.
+        int textResult;
         // Compared as a whole list: an empty one means that the path must pass without a word to
         // the user.
         QStringList messages;
@@ -44,17 +50,26 @@
     // with its length of 9, because a plain literal would end at "name" and the NUL would never
     // reach the helper.
     const Case cases[] = {
-        {"", 0, {QStringLiteral("message:51550")}, ""},
-        {root + "/a&b.zvo", 0, {QStringLiteral("message:51551")}, ""},
-        {root + "/new/deep/model.zvo", 1, {}, root + "/new/deep"},
-        {"model.zvo", 1, {}, ""},
-        {"C:\\models\\model.zvo", 0, {QStringLiteral("message:51551")}, ""},
-        {std::string("name\0.zvo", 9), 0, {QStringLiteral("message:51551")}, ""},
-        {"a?.zvo", 0, {QStringLiteral("message:51551")}, ""},
-        {"ab:c.zvo", 1, {}, ""},
-        {std::string(kReadOnlyFolder) + "/zyvane-new/model.zvo", 0, {QStringLiteral("message:51552")}, ""},
+        {"", 0, 0, {QStringLiteral("message:51550")}, ""},
+        {root + "/a&b.zvo", 0, 0, {QStringLiteral("message:51551")}, ""},
+        {root + "/new/deep/model.zvo", 1, 1, {}, root + "/new/deep"},
+        {"model.zvo", 1, 1, {}, ""},
+        {"C:\\models\\model.zvo", 0, 0, {QStringLiteral("message:51551")}, ""},
+        {std::string("name\0.zvo", 9), 0, 0, {QStringLiteral("message:51551")}, ""},
+        {"a?.zvo", 0, 0, {QStringLiteral("message:51551")}, ""},
+        {"ab:c.zvo", 1, 1, {}, ""},
+        {std::string(kReadOnlyFolder) + "/zyvane-new/model.zvo", 0, 1, {QStringLiteral("message:51552")}, ""},
     };
     for (const Case& c : cases) {
+        ScriptedUiServices textServices;
+        FileFolderHelpers textHelpers(textServices);
+        EXPECT_EQ(textHelpers.ValidatePathText(c.path), c.textResult) << c.path;
+        // A text that is refused is refused by both checks with the same message.
+        EXPECT_EQ(textServices.log, c.textResult == 1 ? QStringList() : c.messages) << c.path;
+        if (!c.createdFolder.empty()) {
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.createdFolder))) << c.path;
+        }
+
         ScriptedUiServices services;
         FileFolderHelpers helpers(services);
         EXPECT_EQ(helpers.ValidateFilePath(c.path), c.result) << c.path;
@@ -67,6 +82,45 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("model.zvo")));
 }
 
+// The message names the document, so only the number of log entries is checked, not their text.
+TEST(FileFolderHelpersTest, ValidateDocumentNameReportsOnlyRefusal)
+{
+    ScriptedUiServices services;
+    FileFolderHelpers helpers(services);
+    EXPECT_EQ(helpers.ValidateDocumentName("Order", 51551), 1);
+    EXPECT_TRUE(services.log.isEmpty());
+    EXPECT_EQ(helpers.ValidateDocumentName("a/b", 51551), 0);
+    EXPECT_EQ(services.log.size(), 1);
+}
+
+// Besides its exact text, every result must get through the check of typed paths in silence.
+TEST(FileFolderHelpersTest, SafeFileNamePassesThePathCheck)
+{
+    struct Case
+    {
+        std::string name;
+        std::string result;
+    };
+    // The colon stays, as ValidateFilePath accepts it. The name with a NUL is built with its
+    // length of 3.
+    const Case cases[] = {
+        {"Order", "Order"},
+        {"ab:c", "ab:c"},
+        {"a\\b", "a_b"},
+        {"a\nb", "a_b"},
+        {std::string("a\0b", 3), "a_b"},
+        {"a/b?c&d", "a_b_c_d"},
+    };
+    for (const Case& c : cases) {
+        ScriptedUiServices services;
+        FileFolderHelpers helpers(services);
+        const std::string safe = FileFolderHelpers::SafeFileName(c.name);
+        EXPECT_EQ(safe, c.result) << c.name;
+        EXPECT_EQ(helpers.ValidatePathText(safe + ".zvo"), 1) << c.name;
+        EXPECT_TRUE(services.log.isEmpty()) << c.name;
+    }
+}
+
 // The answer is 1 or 0 and no services object is involved, so a refusal is not reported to the
 // user from here.
 TEST(FileFolderHelpersTest, IsDirectoryWritableLeavesNoFileBehind)
@@ -79,6 +133,13 @@
     EXPECT_EQ(FileFolderHelpers::IsDirectoryWritable(base.filePath(QStringLiteral("missing")).toStdString()), 0);
     EXPECT_EQ(FileFolderHelpers::IsDirectoryWritable(kReadOnlyFolder), 0);
     EXPECT_EQ(FileFolderHelpers::IsDirectoryWritable(""), 0);
+    // Nothing can be created inside a file, and the attempt must not leave anything beside it.
+    QFile file(base.filePath(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(FileFolderHelpers::IsDirectoryWritable(file.fileName().toStdString()), 0);
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("file.txt")});
 }
 
 // The first call has two levels to make, x and then y; the second finds them in place and must
@@ -91,6 +152,7 @@
     FileFolderHelpers helpers(services);
     EXPECT_EQ(helpers.EnsureDirectoryExists(base.path().toStdString() + "/x/y/"), 1);
     EXPECT_EQ(helpers.EnsureDirectoryExists(base.path().toStdString() + "/x/y/"), 1);
+    EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("x/y"))).isDir());
     EXPECT_TRUE(services.log.isEmpty());
     EXPECT_EQ(helpers.EnsureDirectoryExists(std::string(kReadOnlyFolder) + "/zyvane/"), 0);
     EXPECT_EQ(services.log, QStringList{QStringLiteral("message:51552")});
@@ -112,6 +174,30 @@
 TEST(FileFolderHelpersTest, DefaultDirectoryEndsWithASeparator)
 {
     EXPECT_TRUE(FileFolderHelpers::GetDefaultDirectory().ends_with("/"));
+}
+
+// Only the text counts: none of these paths has to exist.
+TEST(FileFolderHelpersTest, FolderOfIsTheTextBeforeTheLastSlash)
+{
+    EXPECT_EQ(FileFolderHelpers::FolderOf("/data/code/model.zvo"), "/data/code");
+    EXPECT_EQ(FileFolderHelpers::FolderOf("/data/code/"), "/data/code");
+    EXPECT_EQ(FileFolderHelpers::FolderOf("code/model.zvo"), "code");
+    EXPECT_EQ(FileFolderHelpers::FolderOf("model.zvo"), "");
+    EXPECT_EQ(FileFolderHelpers::FolderOf(""), "");
+}
+
+// The same missing folder is asked for twice. The answer moves one level down once "a" exists.
+TEST(FileFolderHelpersTest, ExistingFolderIsTheNearestOneAbove)
+{
+    QTemporaryDir base;
+    const std::string root = base.path().toStdString();
+    EXPECT_EQ(FileFolderHelpers::ExistingFolder(root), root);
+    EXPECT_EQ(FileFolderHelpers::ExistingFolder(root + "/a/b"), root);
+    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("a")));
+    EXPECT_EQ(FileFolderHelpers::ExistingFolder(root + "/a/b"), root + "/a");
+    // Looking for a folder does not make it.
+    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("a/b"))));
+    EXPECT_EQ(FileFolderHelpers::ExistingFolder("zyvane-missing/folder"), QDir::homePath().toStdString());
 }
 
 TEST(FileFolderHelpersTest, ReplaceAllSubstrings)
